When the MCP endpoint's HTTP server ends without anyone stopping it, the endpoint still claims to be running, and a later stop reports success even if serving failed. The runtime then has no way to tell a dead endpoint from a healthy one. `running()` should be false once serving has ended, and `stop()` should return an `MCP_JOIN_FAILED` error carrying the server's own error text when serving ended with one.

The serving thread's lambda calls `raw->server->serve(fd)` and casts the result to void, so whatever error the HTTP server returns is lost. `running()` looks at `stopping` alone, and that flag only says whether a stop has begun. `stop()` runs `shut_down(true)` and then returns an empty result unconditionally. If `serve()` returns early, nothing in the endpoint's state changes, and the owner keeps handing out a URL that nobody answers. The `McpEndpoint` interface already documents an "MCP_JOIN_FAILED:..." error for `stop()`, but this implementation never produces it there.

I want the serving thread to leave its outcome in `Impl`: the `Result<void>` from `serve()`, plus an atomic flag set after that result is stored. I could reuse `stopping` for this, but `stopping()` is documented as true once a stop has begun, and tests order themselves on it. Setting it from the serving thread would also make a later `shut_down` take the path for a teardown that someone else has already begun. A separate `serve_ended` flag keeps the two facts apart, and `running()` becomes the conjunction of "no stop has begun" and "serving has not ended".

The order of the two writes matters. `served` is a plain member, so a reader must not touch it while the serving thread may still be assigning it. Because the thread assigns `served` first and then stores true in the atomic `serve_ended`, anyone who reads true may safely read `served`. `stop()` therefore checks the flag before it looks at the result, even though `shut_down` normally joins the thread first. The result is kept rather than consumed, so a second `stop()` gives the same answer as the first. An exception thrown out of `serve()` is still not caught in the thread function; I leave that as it is, because only returned errors are values here.

Suppose `serve()` returns the error "SERVE_FAILED:bad descriptor" soon after the start. Today `running()` keeps returning true, and `stop()` returns success. With the new lines, `running()` returns false once the flag is set, and `stop()` returns "MCP_JOIN_FAILED:SERVE_FAILED:bad descriptor", whose code is `MCP_JOIN_FAILED` and whose detail is the server's text. For a healthy endpoint, `serve()` returns success after the requested exit, so `running()` is true before the stop and false after it, and `stop()` still succeeds. If `serve()` returns success without a stop, `running()` is false and `stop()` has no error to report.

`start()` still returns the endpoint without waiting to see whether serving survives, so a very early failure shows up through `running()` and not through `start()`. A test should pin down the healthy sequence, including a repeated `stop()` and `stopping()` staying false until a stop begins. The failing path needs `serve()` to return an error, which is probably awkward to provoke from outside, so how to do that still has to be checked.

@@ -42,9 +42,20 @@
   unsigned short port = 0;
   std::thread serving;
   std::atomic<bool> stopping{false};
+  // What the server's serve() gave back. The serving thread writes it before it sets
+  // `serve_ended`, so it may be read only after that flag was seen true.
+  base::Result<void> served;
+  std::atomic<bool> serve_ended{false};
 
+  // The body of the serving thread.
+  void serve(int fd);
   void shut_down(bool wait_for_commands);
 };
+
+void McpServer::Impl::serve(int fd) {
+  served = server->serve(fd);
+  serve_ended = true;
+}
 
 void McpServer::Impl::shut_down(bool wait_for_commands) {
   // Only the first caller sees false and tears down. A later one, such as the destructor after
@@ -131,12 +142,13 @@
   // The thread gets the bare pointer because the unique_ptr is moved into the McpServer next; the
   // object itself does not move.
   Impl* raw = impl.get();
-  impl->serving = std::thread([raw, fd] { (void)raw->server->serve(fd); });
+  impl->serving = std::thread([raw, fd] { raw->serve(fd); });
   return std::unique_ptr<McpServer>(new McpServer(std::move(impl)));
 }
 
 std::string McpServer::url() const { return impl_->url; }
-bool McpServer::running() const { return !impl_->stopping; }
+// False from the moment a stop begins, and also once the server has ended without one.
+bool McpServer::running() const { return !impl_->stopping && !impl_->serve_ended; }
 const std::string& McpServer::token() const { return impl_->shared.bearer_token; }
 unsigned short McpServer::port() const { return impl_->port; }
 bool McpServer::stopping() const { return impl_->stopping; }
@@ -145,6 +157,10 @@
 
 base::Result<void> McpServer::stop() {
   impl_->shut_down(true);
+  // The outcome is kept, so a repeated stop reports the same failure again.
+  if (impl_->serve_ended && !impl_->served) {
+    return base::make_error("MCP_JOIN_FAILED", impl_->served.error());
+  }
   return {};
 }
 
